A caller of connectTcp has no way to leave the waiting to the system. The natural value for that, std::chrono::milliseconds::max(), overflows when the deadline is computed, so a slow connection can be given up at once. Let that value mean that connectTcp sets no limit of its own and waits until the connection succeeds or the system reports failure. Ordinary time-outs should behave as they do now.

connectTcp computes its deadline as SteadyClock::now() + timeout. The steady clock counts in nanoseconds here, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that product does not fit in 64 bits, and signed overflow is undefined behaviour. The value that most clearly says "no limit" is therefore the one the function cannot handle. ServerSocket passes its own timeout straight through to connectTcp, so such a value would arrive here unchanged.

With the usual wraparound, milliseconds::max() becomes -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. In awaitConnection, left is then negative, the clamp turns it into 0, and poll takes a single look. A handshake still under way at that moment most likely ends as WSAETIMEDOUT, although the caller asked for the longest possible wait. With the change, the deadline is time_point::max() and poll receives -1, which it defines as waiting without a limit. A time-out of 1000 ms still gives now plus 1000 ms, and poll still gets at most 1000.

I let time_point::max() stand for "no deadline", so awaitConnection keeps its signature and the deadline remains a plain time_point. The check for overflow has to happen before the addition, and it has to be made in milliseconds, because comparing the time-out with a nanosecond duration would perform the same overflowing conversion. For that reason I round the remaining range of the clock down to milliseconds and compare the time-out with that. Any time-out at or beyond that range, which is centuries long, also counts as no limit. Just clamping the time-out to some large number would avoid the overflow too, but it would hide the meaning, whereas poll already has a value for it.

The calculation of the poll argument moves into a helper of its own, because it now has two cases. The existing clamp must stay for real deadlines: a deadline that has passed would otherwise give a negative number, and poll would wait for ever. Only the explicit "no deadline" case may return -1. A poll interrupted by a signal goes round the loop again and gets -1 again, so an interruption does not introduce a limit. Finite waits are still capped at INT_MAX milliseconds per poll, roughly 24 days. I leave that alone, since the kernel probably abandons an unanswered connect long before then. The opening comment promises a limit on the wait, so it needs a sentence about this exception.

A useful test needs a connection that is not ready at the first look. A plain loopback listener probably completes too quickly to tell the old behaviour from the new. A listener whose backlog is full, and which starts accepting a little later, should let connectTcp succeed with milliseconds::max(). The same setup with a short time-out should still give WSAETIMEDOUT, and a zero time-out should still return promptly.

@@ -2,7 +2,8 @@
  * Opens a TCP connection with a limit on the wait. The socket starts non-blocking so that connect
  * returns at once, poll then waits until the deadline, and blocking mode is restored before the
  * socket is handed over. Every outcome is also recorded as the thread's last socket error. The
- * caller's socket is assigned only on success.
+ * caller's socket is assigned only on success. A time-out of milliseconds::max() sets no limit here:
+ * the wait then lasts until the connection is made or the kernel reports a failure.
  */
 #include "platform/net/TcpConnect.h"
 
@@ -36,15 +37,31 @@
     return 0;
 }
 
+// The moment to give up. A time-out that reaches past the clock's range, as milliseconds::max()
+// does, gives time_point::max(), which stands for no deadline.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, since the time-out may overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// The milliseconds for poll to wait; -1, which poll takes as no limit, when there is no deadline.
+int pollTimeout(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max())
+        return -1;
+    // A deadline already passed gives a negative time, which poll would take as waiting for
+    // ever; the clamp makes it 0, a single look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits for a non-blocking connect to finish; 0 when connected, else the errno.
 int awaitConnection(int fd, SteadyClock::time_point deadline) {
     for (;;) {
-        // A deadline already passed gives a negative time, which poll would take as waiting for
-        // ever; the clamp makes it 0, a single look.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         pollfd entry{fd, POLLOUT, 0};
-        const int result =
-            ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        const int result = ::poll(&entry, 1, pollTimeout(deadline));
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
@@ -75,7 +92,7 @@
     if (!fd)
         return fail(errorFromErrno(errno));
     // Taken before connect, so that the time spent there counts towards the time-out.
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     int err =
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // A connect interrupted by a signal goes on in the background, so it is awaited like one in
